The tests for the manual votes editor's helpers leave several limits unchecked. No check walks the columns of a short vote numbered from 1, or shows where ten answers numbered from 0 stop. Midnight itself, and the second before it, are also unchecked. For the results text, we want a list of more than sixty votes, where the line times must carry into the next minute, and a grid in which nothing has been typed. Off-by-one mistakes are most likely at these limits, and they would put wrong votes or times into a results file. Please cover these cases.

The loop over `q.tlx` walks values 0 to 10 and expects `CellEditable` to be true up to 3. That vote has 4 answers numbered from 0, so its last value is one less than its answer count. The loop therefore cannot tell a rule that takes `FirstValue` into account at the upper end from one that simply compares the value with `Answers`. Numbering from 1 is where the two rules part, and there the top column matters as much as the bottom one.

A concrete mistake shows the gap. Suppose the upper test were `value < Answers`. For `q.tlx`, values 0 to 3 pass and 4 is refused, so the present loop is satisfied. For a vote with the same 4 answers numbered from 1, that rule would refuse value 4, and the operator could not enter counts for the last answer. A second loop over such a vote expects exactly 1 to 4 to be editable, so it fails at value 4 under that rule. Both loops stream the value, so a failure names the column.

Ten answers numbered from 0 are the matching case at the right edge of the grid. The header gives the grid answer columns for values 0 to 10, and these ten answers use values 0 to 9. The last column exists but must not take a count. I check 9 and 10 directly, because a loop would add little beyond those two values. Both votes go through `writeVote` and `ReadVoteLayout` like the ones beside them, so the checks also cover the first value being read from the definition. An entry built by hand would skip that step.

In the time checks, an offset of 61 from 23:59 gives `00:00:01`, which is already past midnight. The two values on either side of the change of day are missing. An offset of 59 must give `23:59:59`, and 60 must give `00:00:00`. A helper that wrapped only when the total went beyond 24 hours, and not when it reached them, would still satisfy the check with 61 but would print `24:00:00` for 60. That is the very time the neighbouring comment says must not be reached.

`ManualTimeText` is checked on its own with offsets of 60 and 125, but that does not show that the results text carries its seconds the same way. I want a list of 61 votes with one count each, starting at 09:05. The line at index 59 must end its minute at `09:05:59`, and the line at index 60 must read `09:06:00`. If the text were built with the offset put straight into the seconds field, the latter would come out as `09:05:60`. Only that longer list can expose this.

Each of those votes has a single row, and every row holds a count. I choose this deliberately: the position in the list and the number of lines written are then equal, so the expectation does not depend on how several rounds of one vote share their times. The count function returns one vote for value 3, which should give `"1"` keypad and `3;` as the responses. Splitting the text at CR LF leaves an empty piece behind the last line, so 61 lines make 62 pieces. The size has to be asserted before any line is indexed.

The header describes the results text as one line per row holding a count. It follows that a grid without any counts gives an empty text, and so does an empty vote list. I include a series with three rounds in the untouched grid, so that rows of a multi-round vote are covered as well as a single-row vote. These checks guard against stray line ends or lines with zero keypads.

The comment at the top says that the last test needs no files and builds its vote list by hand. With further tests of the results text working the same way, that wording would be too narrow, so it should speak of those tests together. The helpers themselves need no change, since every expectation follows from their documented behaviour and from the values already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the manual votes editor, from the command text that names a vote file
  * to the finished results text. Small .tlx files are written to a temporary folder and read back
- * as layouts, and these decide the row labels and which cells take a count. The last test needs no
- * files: it builds the vote list by hand and supplies the counts through a function of row and
- * value.
+ * as layouts, and these decide the row labels and which cells take a count. The tests of the
+ * results text need no files: they build the vote list by hand and supply the counts through a
+ * function of row and value.
  */
 #include "tools/joinset/ManualVotes.h"
 #include "tools/joinset/tests/VoteFiles.h"
@@ -40,6 +40,8 @@
     ASSERT_TRUE(writeVote(folder + QStringLiteral("r.tlx"), Kind::Rating, 5, 1, 4));
     ASSERT_TRUE(writeVote(folder + QStringLiteral("t.tlx"), Kind::Text, 3, 1));
     ASSERT_TRUE(writeVote(folder + QStringLiteral("q.tlx"), Kind::Standard, 4, 0));
+    ASSERT_TRUE(writeVote(folder + QStringLiteral("one.tlx"), Kind::Standard, 4, 1));
+    ASSERT_TRUE(writeVote(folder + QStringLiteral("ten.tlx"), Kind::Standard, 10, 0));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("other")));
     ASSERT_TRUE(writeVote(folder + QStringLiteral("other/far.tlx"), Kind::Standard, 12, 1));
 
@@ -65,6 +67,14 @@
     // Numbered from 0 with 4 answers: values 0 to 3.
     for (int v = 0; v <= 10; ++v)
         EXPECT_EQ(CellEditable(e, v), v <= 3) << v;
+    // The same 4 answers numbered from 1: values 1 to 4.
+    ASSERT_TRUE(ReadVoteLayout(folder, QStringLiteral("one.tlx"), e));
+    for (int v = 0; v <= 10; ++v)
+        EXPECT_EQ(CellEditable(e, v), v >= 1 && v <= 4) << v;
+    // Ten answers numbered from 0 end at 9 and leave the grid's last column closed.
+    ASSERT_TRUE(ReadVoteLayout(folder, QStringLiteral("ten.tlx"), e));
+    EXPECT_TRUE(CellEditable(e, 9));
+    EXPECT_FALSE(CellEditable(e, 10));
     // A name with a folder is read where it names.
     ASSERT_TRUE(ReadVoteLayout(folder, folder + QStringLiteral("other/far.tlx"), e));
     EXPECT_EQ(e.Answers, 12);
@@ -85,6 +95,40 @@
     EXPECT_EQ(ManualTimeText(clock, 125), QStringLiteral("10:00:05"));
     // Past midnight the time wraps to a valid one instead of reaching 24:00.
     EXPECT_EQ(ManualTimeText(QTime(23, 59, 0), 61), QStringLiteral("00:00:01"));
+    // 59 still gives the old day's last second, and 60 gives midnight itself.
+    EXPECT_EQ(ManualTimeText(QTime(23, 59, 0), 59), QStringLiteral("23:59:59"));
+    EXPECT_EQ(ManualTimeText(QTime(23, 59, 0), 60), QStringLiteral("00:00:00"));
+}
+
+TEST(ManualVotes, FileTextPastOneMinute)
+{
+    QList<VoteListEntry> votes;
+    for (int i = 0; i < 61; ++i)
+        votes << VoteListEntry{QStringLiteral("v%1.tlx").arg(i), 4, 1, QString(), 1};
+    // Every vote has one row, and each row holds one vote for answer 3.
+    const auto count = [](int, int value) -> QString {
+        return value == 3 ? QStringLiteral("1") : QString();
+    };
+    const QDateTime when(QDate(2008, 3, 7), QTime(9, 5, 3));
+    const QString text = ManualVotesText(votes, count, QStringLiteral("/shows/talk"), when);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The line end behind the last line leaves one empty piece.
+    ASSERT_EQ(lines.size(), 62);
+    EXPECT_EQ(lines.at(59),
+        QStringLiteral("\"/shows/talk/v59.tlx\",\"4\",\"1\",\"3;\",\"09:05:59\",\"07\\03\\2008\""));
+    EXPECT_EQ(lines.at(60),
+        QStringLiteral("\"/shows/talk/v60.tlx\",\"4\",\"1\",\"3;\",\"09:06:00\",\"07\\03\\2008\""));
+}
+
+TEST(ManualVotes, FileTextWithoutCounts)
+{
+    QList<VoteListEntry> votes;
+    votes << VoteListEntry{QStringLiteral("s.tlx"), 2, 3, QStringLiteral("SERIES"), 1};
+    votes << VoteListEntry{QStringLiteral("q.tlx"), 4, 1, QString(), 1};
+    const auto none = [](int, int) { return QString(); };
+    const QDateTime when(QDate(2008, 3, 7), QTime(9, 5, 3));
+    EXPECT_TRUE(ManualVotesText(votes, none, QStringLiteral("/shows/talk"), when).isEmpty());
+    EXPECT_TRUE(ManualVotesText({}, none, QStringLiteral("/shows/talk"), when).isEmpty());
 }
 
 TEST(ManualVotes, FileText)
